The tests of the topic 27 to 29 drivers check a redrawn repeat only with a sphere problem, where "Easy" does not narrow the choice of member. The missing-type test never sets the menu row, so it runs with the default one. A pyramid or cone driver could therefore go back to the full list of members after a repeat, and these two tests would still pass. Please cover a redrawn repeat for every type of the three topics under both menu rows, and check missing types under both rows too. The existing checks should stay as strict as they are.

The drivers choose a member, make a problem and choose again when the question repeats an earlier one. The menu row matters at both choices, because "Easy" shortens the list of members for some types. If a driver honoured the menu row at the first choice and forgot it at the second, a pupil with an easy worksheet would now and then get a hard problem, and only after a repeat. That is rare enough in use to go unnoticed, so it needs a test.

ARepeatIsDrawnAgainFromTheChoiceOfMember sets the question about a sphere with a surface area of 154 cm^2 as an earlier sum and expects another problem in its place. Spheres are the one topic of the three whose choice is the same length under both menu rows, so this test cannot show a narrowed choice being lost. The drivers of topics 27 and 28 get no such check from it. It is still worth keeping, because its texts are written out by hand.

ATypeItDoesNotHaveLeavesTheSlotUntouched loops over topics and the levels 0, 4 and -1, but it never touches Options().PopupMenu5. The fixture resets the options before each test, so all nine combinations run with the value 0, which is "Average". If a driver looked at the menu row before it looked at the level, its "Easy" path for a missing type would go unchecked here. A loop over both menu values closes that gap at little cost.

For the repeats, the obvious way is to write more scripts by hand like the sphere one. That would need the exact bounds of every draw for nine types in two menu rows, and those scripts would be long and hard to check. Recording the draws is simpler. A small RandomSource, KeptDraws, passes each call on to SeededDraws and appends the call's bounds and value to a Script. The script then holds the calls just as the driver makes them, so ScriptedRandom can hand them out again.

For each type and menu row, the new test first calls the driver at slot 1 of a cleared worksheet with the last member of the choice picked, and keeps its question. It then does the same with the first member picked and another seed, and keeps both the question and the answer. The two recordings land one after the other in the same script. With the first question placed as sum 1 and N set to 3, the driver must take the whole script: the first half gives a repeat, and the second half gives the problem that stays.

Take topic 27, type 1, where the driver chooses among four members under "Average" and two under "Easy". Under "Easy" the script begins with a draw over 1 to 2 answered with 2, followed by that member's own draws. Next comes another draw over 1 to 2, this time answered with 1, followed by the first member's draws. A driver that returned to the full list after the repeat would ask for 1 to 4 at the second choice, and ScriptedRandom rejects a call whose bounds differ from the script. The sphere test has no "Easy" row of a different length to compare with, so the same fault in a pyramid driver leaves it passing.

The recording itself cannot hide a wrong count. SeededDraws receives the count from kChoices and requires the driver's first draw to be over exactly that range, so a wrong list length already fails while the draws are being recorded. Both values also come from one table, so the expected range is stated once.

One edge case is two members that happen to write the same question. The second half of the script would then be a repeat as well, and the driver would ask for a draw past the end of the script, which is a confusing way to fail. An ASSERT_NE on the two questions catches this first. It also catches a driver that makes nothing at all, because both questions would then be empty. The seeds 21 and 22 are fixed, so the outcome is the same on every run.

The worksheet is cleared before each recording and again before the final check, and the level is set again each time because ClearWorksheet resets it to 0. The menu row is an option and survives the clearing, so it is set once per case. Slot 2 holds an unrelated question, as in a worksheet with several sums, so the driver has to compare against more than the sum just before the new one.

In the missing-type test the trace gains the menu value, so a failure names the topic, the level and the row. The expectation is unchanged: no sum, no draw and an untouched slot. The opening comment of the file should also say that the redraw keeps to the same choice and that missing types are checked in either row. Including platform/Random.h directly makes sense as well, since the file now derives from platform::RandomSource itself.

@@ -1,11 +1,12 @@
 // The drivers of topics 27 to 29: which member each type, menu row and draw calls ("Easy" keeps
-// only the first members where it applies), a repeat drawn again from the choice of member, no sum
-// for a type they do not have, the measured row height, 200 different problems per press of every
+// only the first members where it applies), a repeat drawn again from that choice, no sum for a
+// type they lack in either row, the measured row height, 200 different problems per press of every
 // type and menu row, a worksheet of the longest questions saved and reopened, and the preview and
 // the answer key drawing a problem with its raised units.
 
 #include "Fixture.h"
 #include "platform/Graphics.h"
+#include "platform/Random.h"
 #include "render/AnswerDraw.h"
 #include "render/DrawSum.h"
 
@@ -15,6 +16,27 @@
 using namespace wordround_test;
 
 class SolidsDriver : public SolidsTest {};
+
+// Seeded draws with the driver's choice of member answered by pick, each added to a script.
+class KeptDraws : public platform::RandomSource {
+ public:
+  KeptDraws(unsigned seed, int count, int pick, Script& script)
+      : source_(seed, count, pick), script_(script) {}
+  double Unit() override {
+    const double value = source_.Unit();
+    script_.Unit(value);
+    return value;
+  }
+  int InRange(int a, int b) override {
+    const int value = source_.InRange(a, b);
+    script_.Range(a, b, value);
+    return value;
+  }
+
+ private:
+  SeededDraws source_;
+  Script& script_;
+};
 
 TEST_F(SolidsDriver, EachDrawOfEachTypeAndMenuRowCallsItsMember) {
   for (const Member& m : Members()) {
@@ -31,6 +53,39 @@
         ASSERT_NO_FATAL_FAILURE(
             ExpectDriverCallsMember(Driver(m.topic), m.make, count, m.draw, seed));
       }
+    }
+  }
+}
+
+TEST_F(SolidsDriver, ARepeatOfEachTypeIsDrawnAgainWithinItsMenuRow) {
+  for (const Choice& c : kChoices) {
+    for (int menu : {0, 1}) {
+      SCOPED_TRACE(
+          QString("topic %1 level %2 menu %3").arg(c.topic).arg(c.level).arg(menu).toStdString());
+      Options().PopupMenu5 = menu;
+      const int count = menu == 1 ? c.easy : c.average;
+      Script draws;
+      const auto makeFirstSum = [&](int pick, unsigned seed) {
+        ClearWorksheet();
+        Module1::Level = c.level;
+        Module1::N = 1;
+        KeptDraws source(seed, count, pick, draws);
+        platform::ScopedRandomSource guard(&source);
+        Driver(c.topic)();
+      };
+      makeFirstSum(count, 21);
+      const QString repeated = Module1::Q[1];
+      makeFirstSum(1, 22);
+      const QString question = Module1::Q[1], answer = Module1::Ans1[1];
+      ASSERT_NE(repeated, question);
+
+      // Both problems' draws in a row: the first now repeats sum 1, the second stays.
+      ClearWorksheet();
+      Module1::Q[1] = repeated;
+      Module1::Q[2] = "Another problem.";
+      Module1::N = 3;
+      Module1::Level = c.level;
+      ASSERT_NO_FATAL_FAILURE(ExpectDriverMakes(Driver(c.topic), draws, question, answer));
     }
   }
 }
@@ -54,10 +109,14 @@
 TEST_F(SolidsDriver, ATypeItDoesNotHaveLeavesTheSlotUntouched) {
   for (int topic : {27, 28, 29}) {
     for (int level : {0, 4, -1}) {
-      SCOPED_TRACE(QString("topic %1 level %2").arg(topic).arg(level).toStdString());
-      ClearWorksheet();
-      Module1::Level = level;
-      ExpectNoSumForMissingType(Driver(topic));
+      for (int menu : {0, 1}) {
+        SCOPED_TRACE(
+            QString("topic %1 level %2 menu %3").arg(topic).arg(level).arg(menu).toStdString());
+        ClearWorksheet();
+        Options().PopupMenu5 = menu;
+        Module1::Level = level;
+        ExpectNoSumForMissingType(Driver(topic));
+      }
     }
   }
 }
